The UnlinkNode and FreeSubtree tests can miss a broken child list. UnlinkNode's cases look at prevSibling only where the expected text is one of two literals. Releasing a node is judged by the tree text alone. A stale back link would go unnoticed. Parent and previous-sibling links should be verified after every unlink in the table, and after releasing a first, middle, last or nested child.

Children of a DirNode form a doubly linked list, so taking a node out has to repair both directions. The UnlinkNode loop compares TreeText with c.after, and then looks at prevSibling only when c.after equals "R(A,C)" or "R(B,C)". A row with any other expected text gets no back-link check. Rewording a tree in the table would also switch the check off without a failure. The parent pointers of the remaining nodes are not compared at all.

The release side is thinner. The FreeSubtree assertion just above the NodeName test compares the text with "R(F)" and does not look at F's prevSibling. TreeText gives names and dirBytes, so it says nothing about the back links. FreeSubtree is documented to unlink a released node from its siblings first. If it forgot the back link, the next sibling would hold a pointer to freed memory, and a later unlink through that pointer would probably corrupt the list far from the cause.

I could add one more literal comparison per row, but that keeps the link checks tied to strings. Instead I want one helper that walks the tree and requires each child to name its parent and the child before it, with null for the first. It needs no knowledge of the particular case, so the UnlinkNode loop can call it for every row and the two conditional blocks can go. Nothing they verify is lost: in "R(A,C)" the walk still requires C's prevSibling to be A, and in "R(B,C)" it still requires B's to be null. The helper recurses, which is fine for these tiny trees, and it passes c.after into the failure message so that the row can be identified.

Take "R(A,B(X),C)" with B released. A text comparison accepts "R(A,C)" even if C's prevSibling still holds B's old address. With the walk, A must have a null prevSibling and C must have A, so the stale address fails. The walk only compares that pointer and does not follow it, so the check itself does not read released memory through prevSibling. For an unlink that leaves "R(A,B)", the present conditions are both false and no link is examined, whereas the walk checks A and B along with their parent.

The release cases should cover each position in the list, because the first child also changes the parent's firstChild, a middle child has two neighbours to join, and the last child leaves a new end. A nested case, releasing A\X from "R(A(X,Y),B)", pins down that the repair happens in A's list and that Y becomes its first child with a null prevSibling. Giving the released top-level nodes a child of their own makes sure that releasing a subtree does not disturb the surrounding list. The expectations follow from the documented behaviour of FreeSubtree and the list structure, so the program itself needs no change.

@@ -103,6 +103,18 @@
   EXPECT_EQ(FindNodeByName(lower.root, "BC"), Node(lower.root, "abc"));
 }
 
+// Every node below parent names its parent and the sibling before it; TreeText shows
+// only names and sizes, not these back links.
+static void ExpectBackLinks(const DirNode* parent, const char* tree) {
+  const DirNode* prev = nullptr;
+  for (const DirNode* n = parent->firstChild; n; n = n->nextSibling) {
+    EXPECT_EQ(n->parent, parent) << tree << " " << n->name.view();
+    EXPECT_EQ(n->prevSibling, prev) << tree << " " << n->name.view();
+    ExpectBackLinks(n, tree);
+    prev = n;
+  }
+}
+
 TEST(UnlinkNode, Table) {
   struct Case {
     const char* tree;
@@ -122,12 +134,7 @@
     DirNode* result = UnlinkNode(node);
     EXPECT_EQ(result, Node(t.root, c.result)) << c.tree << " " << c.node;
     EXPECT_EQ(TreeText(t.root), c.after);
-    if (c.after == std::string("R(A,C)")) {
-      EXPECT_EQ(Node(t.root, "C")->prevSibling, Node(t.root, "A"));
-    }
-    if (c.after == std::string("R(B,C)")) {
-      EXPECT_EQ(Node(t.root, "B")->prevSibling, nullptr);
-    }
+    ExpectBackLinks(t.root, c.after);
     FreeSubtree(node, true);
   }
   // A node without parent stays, without children.
@@ -149,6 +156,25 @@
   EXPECT_EQ(TreeText(t.root), "R(F)");
 }
 
+TEST(FreeSubtree, RelinksTheSiblingsOfAReleasedNode) {
+  struct Case {
+    const char* tree;
+    const char* node;
+    const char* after;
+  } cases[] = {
+      {"R(A(X),B,C)", "A", "R(B,C)"},
+      {"R(A,B(X),C)", "B", "R(A,C)"},
+      {"R(A,B,C(X))", "C", "R(A,B)"},
+      {"R(A(X,Y),B)", "A\\X", "R(A(Y),B)"},
+  };
+  for (const Case& c : cases) {
+    TreeOwner t(BuildTree(c.tree));
+    FreeSubtree(Node(t.root, c.node), true);
+    EXPECT_EQ(TreeText(t.root), c.after);
+    ExpectBackLinks(t.root, c.after);
+  }
+}
+
 TEST(NodeName, ExactCopy) {
   EXPECT_LE(sizeof(DirNode), 72u);
   NodeName n("ABC");
